The PairReads tests each work out by hand when to begin a read so that an update of analog input 0 lands between the low and the high byte. The bare offsets 335, 425 and 390 us hide how they follow from the byte times, and two of the three places never check the result. State that timing rule once and check it wherever it is used, with the same start times.

Three places in the PairReads tests do the same job: they run the bench to a moment from which the update of a given tick falls between the request for the low byte and the request for the high byte. Each subtracts a literal from storedAt(tick): 335 us for the plain pair, 425 us for the run that begins at 0x63, and 390 us for the pair read one byte per transfer. Only the first place asserts that the update really lies between the two requests. If someone gets one of the other two literals wrong, the test fails on register values, or passes for the wrong reason, without pointing at the timing.

The three literals follow one rule: each is the midpoint of the two request times. For the plain pair the low byte is asked for 290 us after the START and the high byte at 380 us, and half of 670 is 335. In the longer run, 0x63 takes one byte first, so both times move by kByteTime, which is 90 us at this bus rate. They become 380 and 470 us, with the midpoint at 425. For single-byte transfers the times are 290 and 490 us, which gives 390. A fixture helper that takes the tick and the two request times can therefore compute the start itself, and a call then says which bytes the update separates.

I put the helper next to storedAt because it depends on that function and on the fixture's runUntil. Naming the three offsets as constants would be smaller, but each would still be a hand-computed sum, and the assertions would have to be copied to two more places. I also leave the request times as arguments, because the helper should not need to know whether a pair comes from one run or from two transfers.

One difference needs care. ASSERT_LT and ASSERT_GT inside a void helper return from the helper only, so after a failed timing check the test body goes on to its reads, whereas today the first test stops there. The failure is still recorded and the test still fails. The fixture's own runUntil already asserts in the same way, so this matches how the fixture behaves elsewhere. The division is exact for all three pairs, so no start time shifts by rounding.

The register expectations stay as they are, and they pin down the behaviour: a run starting 335 us before the update of tick 41 still has to read 0xFF, 0x00, and the next one 0x00, 0x01. The single-byte reads starting 390 us before that update still have to give 0xFF and then 0x01. What is new is that the tick 61 case and the single-byte case also check that their request times lie on either side of the update.

@@ -215,6 +215,17 @@
     Time storedAt(std::uint64_t tick) const {
         return conversions_.at(1) + milliseconds(tick - 21) + microseconds(2);
     }
+    // Runs until the moment to start a transfer so that the update of tick
+    // `tick` falls halfway between the pair's two bytes: the board is asked
+    // for the low byte `lowAsked` after the START and for the high byte
+    // `highAsked` after it.
+    void runUntilUpdateSplits(std::uint64_t tick, Time lowAsked, Time highAsked) {
+        const Time stored = storedAt(tick);
+        const Time start = stored - (lowAsked + highAsked) / 2;
+        runUntil(start);
+        ASSERT_LT(start + lowAsked, stored);
+        ASSERT_GT(start + highAsked, stored);
+    }
 
     sim::Board* board_ = nullptr;
     std::vector<Time> conversions_;
@@ -226,16 +237,12 @@
 constexpr Time kHighByteAsked = microseconds(380);
 
 TEST_F(PairReads, LowThenHighInOneRunComeFromOneUpdate) {
-    // The update of tick 41 falls between the two bytes.
-    const Time start = storedAt(41) - microseconds(335);
-    runUntil(start);
-    ASSERT_LT(start + kLowByteAsked, storedAt(41));
-    ASSERT_GT(start + kHighByteAsked, storedAt(41));
+    runUntilUpdateSplits(41, kLowByteAsked, kHighByteAsked);
     EXPECT_EQ(read(kAddr, 0x70, 2), (Bytes{0xFF, 0x00}));
     EXPECT_EQ(read(kAddr, 0x70, 2), (Bytes{0x00, 0x01}));
 
-    // The same inside a longer run: 0x63, then the pair.
-    runUntil(storedAt(61) - microseconds(425));
+    // The same inside a longer run: 0x63, then the pair one byte later.
+    runUntilUpdateSplits(61, kLowByteAsked + kByteTime, kHighByteAsked + kByteTime);
     EXPECT_EQ(read(kAddr, 0x63, 3), (Bytes{0x00, 0x00, 0x01}));
     EXPECT_EQ(read(kAddr, 0x70, 2), (Bytes{0xFF, 0x00}));
 }
@@ -245,8 +252,7 @@
 TEST_F(PairReads, OneByteAtATimeReadsEachByteLive) {
     // Low byte asked for 290 us after the START, high byte (a bare read
     // after the bus free time) 490 us after it.
-    const Time start = storedAt(41) - microseconds(390);
-    runUntil(start);
+    runUntilUpdateSplits(41, kLowByteAsked, microseconds(490));
     EXPECT_EQ(read(kAddr, 0x70, 1), Bytes{0xFF});
     EXPECT_EQ(bareRead(kAddr, 1), Bytes{0x01});
 }
